In the save/load screen, the dimmed entry in the list of saved games should be the save that the name box names, but the two drift apart. Picking a save on a later page can also dim one on an earlier page. Typing a different name leaves the old entry dimmed, and refilling the list drops the highlight while the box still holds the name. Keep the highlight in step with the box. When the box comes to name another listed save, or the list is refilled, show that save's page. Paging by hand must keep working.

The dimmed entry is the player's only sign in the list of which save is about to be loaded or overwritten. At present it is set in a single spot, in HandleLeftPress, where a picked entry's name goes into m_nameBox, its folder goes into m_picked, and then m_savedGames.UpdateHover runs with the clicker. The mark therefore records where the cursor was during a press, not which save the box names. Those two facts agree right after a pick on the first page and can disagree in most other situations.

The first disagreement comes from UpdateHover itself. ButtonList documents it as dimming every entry under the cursor, whatever its page. SetPosition on the list places entries from the first one of the shown page onwards, so entries of earlier pages keep the coordinates they had when their own page was shown. Once the list has been paged forward, an entry of page one and an entry of page two can occupy the same rectangle.

Take 20 saves and suppose a page holds 12. The player pages forward and presses the fourth row, which is the entry at index 15. GetClickedItem checks IsOnPage, so the right entry comes back and the box gets the right name. UpdateHover makes no such check, so it dims index 15 and also index 3, which still lies at that spot. When the player pages back, the entry at index 3 looks picked although nobody picked it.

The second disagreement is typing. HandleEvent passes each event to m_nameBox and then takes its notice, and nothing after that touches the list. If the player picks "Trial" and then types a 2 behind it, the box reads "Trial2" while "Trial" stays dimmed. In save mode that is misleading in the worst way, because the screen suggests that "Trial" will be overwritten when a new save is about to be made.

The third is a refill. ListSavedGames clears the list and adds new buttons, and new buttons start without a mark. IntroState calls it on the open panel, probably after a save, so the box still holds "Trial" while no entry is dimmed. Clear also sets the page back to 0, so a save further down is out of sight as well.

All three have the same cause: the mark is derived from the cursor at one moment instead of from the text that the action button will use. The remedy is to derive it from that text. FolderOf already turns the box's text into a folder name, and ChooseName receives exactly that result, so using FolderOf for the mark guarantees that the highlight and the button speak about the same save.

ButtonList has the right operation for this. SelectValue gives every entry its normal look and dims those whose value matches, so it does not depend on coordinates or pages. With the 20 saves above, a press on index 15 dims index 15 alone. A name that is not in the list matches nothing, so "Trial2" leaves no entry dimmed, and neither does an empty box, since an entry's value is a save's name and that is never empty.

I considered keeping UpdateHover and making it respect the page. That would cure only the stray second entry, it would change a widget that other screens probably use, and it would leave typing and refilling as they are. Calling SelectValue only inside HandleLeftPress has a similar limit. The better place is the end of HandleEvent, after the press and the typing have both been handled, because one call there covers every way an event can change the text. The call in HandleLeftPress can then go.

A correct mark on a page that is not shown helps nobody, so the page has to follow in two situations. After a refill, the list should open at the page of the named save. When an event makes the box name a different listed save, for instance because the player types the full name of one on another page, the list should turn to it, which in save mode shows that the name is already taken.

The page must not follow on every event, though. If it did, a player who picked a save on page one and pressed the down arrow would be thrown back at once, and paging would be impossible while the box names a listed save. HandleEvent therefore remembers what the box named before the event and turns the page only if the name differs afterwards. A press on an arrow changes no text, so the page the player chose stays. Half-typed names that match nothing do not move the page either.

The turning itself can use ScrollPage, which moves one page at a time. The target page is the entry's index divided by GetPageSize, and because the entry exists, that page exists too, so stepping towards it always arrives. For index 15 and 12 entries to a page the target is 1. A refilled list starts at page 0 and needs one step. Finding the index is the same search that IsListed performs, so both can share one helper instead of having two copies of the comparison.

Names in UTF-8 need no special treatment as long as FolderOf is used. For a folder called "Zoë", the box shows the Latin-1 form while the entry's value holds the folder's bytes. Comparing the box's text with the values directly would miss that entry, whereas FolderOf returns m_picked while the text still matches the pick. If the player deletes a letter the mark goes.

Two consequences need care. ListSavedGames now reads the name box, so the box has to exist before the list is filled, and I want a comment there to say so. A turned page also needs SetPosition before it is drawn correctly, but that is already the contract of ButtonList for paging and for new entries, so the owner has nothing new to do. The helpers can be local functions that take the list, which leaves the class declaration alone.

Tests should pin down each disagreement separately. One picks an entry on the second page, pages back and checks that no entry there reports IsDimmed. One picks a save, types a further letter and expects no dimmed entry, then removes the letter and expects the mark to return. One picks a save on the second page, calls ListSavedGames and expects that save dimmed with GetPage at 1. A last one picks on the first page, presses the down arrow and expects the second page to stay through a following mouse move.

@@ -1,10 +1,12 @@
 /*
  * Lists the saved games on disk and lets the player pick or type a name to load or save. ListSaves
  * reads the save folder and merges the sibling copies of a save into one entry with one time; the
- * panel shows these entries beside a name box and an action button. A press on the action button
- * sends the box's text through FolderOf and ChooseName, which either sets m_chosenName or puts a
- * message in the status text. That message is wrapped only in SetPosition, so placing has to
- * follow a change before drawing shows it.
+ * panel shows these entries beside a name box and an action button. The entry of the save that the
+ * box names is dimmed: HandleEvent and ListSavedGames keep this mark in step with the box. A press
+ * on the action button sends the box's text through FolderOf and ChooseName, which either sets
+ * m_chosenName or puts a message in the status text. That message is wrapped, and the entries of
+ * a newly shown page are placed, only in SetPosition, so placing has to follow a change before
+ * drawing shows it.
  */
 #include "frontend/SaveLoadPanel.h"
 
@@ -79,6 +81,34 @@
         }
     }
     return "";
+}
+
+using SavedGameList = ButtonList<ButtonText, std::string>;
+
+// The index of the save's entry, or the number of entries if the save is not listed.
+std::size_t IndexOfSave(const SavedGameList& list, const std::string& folder)
+{
+    const auto& items = list.GetItems();
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&folder](const auto& entry) { return entry.value == folder; });
+    return static_cast<std::size_t>(it - items.begin());
+}
+
+// Dims the entry of that save and gives all others their normal look; a name that is not listed
+// leaves no entry dimmed. The entry is found by its value and not by the cursor, because entries
+// of an earlier page keep their old places and can lie under the one that was pressed.
+void MarkNamedSave(SavedGameList& list, const std::string& folder, bool turnPage)
+{
+    list.SelectValue(folder);
+    const std::size_t index = IndexOfSave(list, folder);
+    if (!turnPage || index == list.GetItems().size()) {
+        return;
+    }
+    // ScrollPage moves by one page. The entry exists, so its page does too and is always reached.
+    const int page = static_cast<int>(index) / list.GetPageSize();
+    while (list.GetPage() != page) {
+        list.ScrollPage(page < list.GetPage() ? 1 : -1);
+    }
 }
 
 } // namespace
@@ -170,10 +200,15 @@
         button->SetValue(save.second, static_cast<int>(button->GetSize().x + 32));
         m_savedGames.AddItem(button, save.first);
     }
+    // The new buttons carry no mark and the list is back at its first page, while the box may
+    // still name a save: after saving, that is the one just written. The name box must therefore
+    // exist before the list is filled.
+    MarkNamedSave(m_savedGames, FolderOf(m_nameBox->GetText()), true);
 }
 
 void SaveLoadPanel::HandleEvent(Clicker* clicker, const sf::Event& event)
 {
+    const std::string namedBefore = FolderOf(m_nameBox->GetText());
     if (IsLeftPressEvent(event)) {
         HandleLeftPress(clicker);
     }
@@ -189,6 +224,11 @@
     if (!notice.empty()) {
         SetStatusText(notice);
     }
+    // Picking and typing have both reached the box by now, so the mark goes by what the action
+    // button would use. The page turns only when the box names another save than before the event:
+    // otherwise the arrows could not page away from the marked entry.
+    const std::string named = FolderOf(m_nameBox->GetText());
+    MarkNamedSave(m_savedGames, named, named != namedBefore);
 }
 
 void SaveLoadPanel::HandleLeftPress(Clicker* clicker)
@@ -198,8 +238,8 @@
     const auto entry = m_savedGames.GetClickedItem(*clicker);
     if (entry.button != nullptr || !entry.value.empty()) {
         m_nameBox->SetText(Utf8AsLatin1(entry.value));
+        // HandleEvent dims the entry once the whole event has been handled.
         m_picked = entry.value;
-        m_savedGames.UpdateHover(*clicker);
     }
     if (m_actionButton->IsClicked(*clicker)) {
         ChooseName(FolderOf(m_nameBox->GetText()));
@@ -240,9 +280,7 @@
 
 bool SaveLoadPanel::IsListed(const std::string& name) const
 {
-    const auto& items = m_savedGames.GetItems();
-    return std::any_of(items.begin(), items.end(),
-                       [&name](const auto& entry) { return entry.value == name; });
+    return IndexOfSave(m_savedGames, name) < m_savedGames.GetItems().size();
 }
 
 void SaveLoadPanel::SetStatusText(const std::string& text)
